The coercion test compares a guided walk with a walk of everything, but it cannot tell whether the guided walk skips any declaration. If the marker's record held every declaration, or the walk never consulted it, both runs would still end alike. Make the test show that functions without calls are left out, and that a function holding a call into generic code, directly or through a nested function, is not. The comparison should also cover such calls in a constructor and in a field initializer, since the record has to hold those places too.

The comment at the top of the file promises that every declaration the record leaves out ends as a walk of everything leaves it. The helper `coercedBodies` runs the marker, the splitter and the coercions, then returns text. In the guided case it passes a predicate that returns `marked.chosenCalls.holds(declaration)`. Each answer goes straight to the walk and is then lost, so a test built on this helper can only look at the final bodies.

That makes one kind of mistake invisible. A guided walk that skips nothing does the same work as the unguided one, so its text matches by construction. The record could hold every declaration, or the inserter could stop asking the predicate, and `AGuidedWalkEndsAsAWalkOfEverything` would have no reason to object. The skipping is the whole point of guiding the walk, so it deserves an expectation of its own.

I let `coercedBodies` take an optional pointer to a set of names, null by default, so that existing calls keep their meaning. The predicate still computes and returns the same answer. When that answer is false, the node is a `FunctionDeclaration` and a set was given, it also inserts the function's name. I collect inside the predicate on purpose. Querying `chosenCalls` separately over the tree would check the record, but it would not notice a walk that ignores the record. A name in the set proves both that the walk asked and that the answer was to skip.

Take a program with a class `D` whose method `a` returns `new Box<int>(2).get()`. Under the present lines the predicate answers false for `g`, whose body is only `return 1;`, and nobody outside the lambda learns of it. Under the new lines the set contains "f" and "g" and does not contain "a". If the record held everything, the set would be empty and the counts for "f" and "g" would be 0 instead of 1, which fails the test.

The second case nests a function. `outer` declares `inner`, and only `inner` contains `new Box<int>(3).get()`. The record keeps every holder from the call up to its program, so neither name may appear among those left out. If only the innermost function were recorded, `outer` would be skipped whole and `inner` would never be reached. The set would then contain "outer", and the expected count of 0 for it would fail.

I keep the positive expectation to `f` and `g` because neither contains a call, so no choice of calls can put them in the record. A function that merely calls `g()` is tempting as a third kind. However, `mayCoerceGenericResult` is documented as true of every call the pass rewrites, not as false of all others. Pinning such a function would turn a permitted approximation into a requirement. The set also holds only functions, not classes or constructors, because functions have the plain names these expectations need.

The list of compared programs has a separate gap. The predicate is asked about constructors and classes as well as functions, yet the comment above the test speaks of instances, an inherited method, a nested function, top level and the splitter's temporaries. I add a class `F` whose constructor assigns `new Box<int>(6).get()` to a field, and a class `G` whose field is initialized with `new Box<int>(7).get()`. In `G` no function surrounds the call, so the class and the program are its only holders. If the marker missed either place, the guided walk would pass it by while the full walk would coerce it.

These two programs go through the existing comparison, so they need no expectations of their own, and I extend the comment above the test to name them. The new code uses `std::set`, `std::string` and `std::vector` directly, so the file includes those headers itself. For the function's name I use `detail::name` from the conversion support header, which accepts a missing identifier and gives an empty string. Nothing in the lowering code has to change.

@@ -1,6 +1,11 @@
 // The coercions of calls into generic code, their walk guided by the marker's record of where
 // such calls stand: every declaration it leaves out ends as a walk of everything leaves it.
 #include "frontend/lower/steps/coercions/coercion_inserter.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frontend/lower/services/closures/closure_generator.h"
 #include "frontend/lower/services/splitter/ast_splitter.h"
 #include "frontend/lower/steps/split_marking/marker.h"
@@ -24,7 +29,8 @@
 )";
 
 // The bodies of the main program after marking, splitting and the coercions, guided or not.
-std::string coercedBodies(const std::string& program, bool guided) {
+// `leftOut`, when given, receives the names of the functions a guided walk is told to skip.
+std::string coercedBodies(const std::string& program, bool guided, std::set<std::string>* leftOut = nullptr) {
   auto run = conversionRun(std::string(kDeclarations) + program);
   if (!run) return "front end failed";
   auto closures = createClosureGenerator(run->stdlib(), run->modifiers, *run->typeUtils, *run->helper);
@@ -39,8 +45,12 @@
   createAstSplitter(*run->helper, run->modifiers)->split(run->programs(), marked.split);
   auto coercions = createCoercionInserter(*run->typeUtils, *run->helper, *run->conversions);
   if (guided) {
-    coercions->insertGenericCallCoercions(
-        run->programs(), [&](const parser::Node& declaration) { return marked.chosenCalls.holds(declaration); });
+    coercions->insertGenericCallCoercions(run->programs(), [&](const parser::Node& declaration) {
+      const bool held = marked.chosenCalls.holds(declaration);
+      const auto* function = parser::nodeAs<parser::FunctionDeclaration>(&declaration);
+      if (!held && function && leftOut) leftOut->insert(detail::name(function->name.get()));
+      return held;
+    });
   } else {
     coercions->insertGenericCallCoercions(run->programs());
   }
@@ -50,9 +60,12 @@
 }
 
 // Calls on an instance of a generic class, on a generic base through an inherited method, in
-// a nested function, at top level and beside a part the splitter moves into temporaries.
+// a nested function, at top level, in a constructor, in a field initializer and beside a part
+// the splitter moves into temporaries.
 TEST(GenericCallCoercions, AGuidedWalkEndsAsAWalkOfEverything) {
   const char* const programs[] = {
+      "class F { public int n; F() { this.n = new Box<int>(6).get(); } }",
+      "class G { public int n = new Box<int>(7).get(); }",
       "class D { int a() { return new Box<int>(2).get(); } int b() { return g(); } }",
       "class E : Sub { int c() { return read() + get(); } }",
       "int outer() { int inner() { return new Box<int>(3).get(); } return inner(); } int plain() { return g(); }",
@@ -66,5 +79,28 @@
   }
 }
 
+// A guided walk that skipped nothing would end the same too: the functions without a call are
+// left out, those that hold a call to coerce, directly or in a nested function, are not.
+TEST(GenericCallCoercions, AGuidedWalkLeavesOutFunctionsWithoutCalls) {
+  struct Case {
+    const char* program;
+    std::vector<const char*> holders;
+  };
+  const Case cases[] = {
+      {"class D { int a() { return new Box<int>(2).get(); } }", {"a"}},
+      {"int outer() { int inner() { return new Box<int>(3).get(); } return inner(); }", {"outer", "inner"}},
+  };
+  for (const Case& sample : cases) {
+    std::set<std::string> leftOut;
+    coercedBodies(sample.program, true, &leftOut);
+    for (const char* name : {"f", "g"}) {
+      EXPECT_EQ(leftOut.count(name), 1u) << name << " was walked in " << sample.program;
+    }
+    for (const char* name : sample.holders) {
+      EXPECT_EQ(leftOut.count(name), 0u) << name << " was left out in " << sample.program;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
